The rigid body tests say a good deal about how bodies move and very little about how they turn. A torque applied in the wrong mode, a push beside the centre of mass that causes no spin, angular drag with no effect, or a spin that survives the switch from kinematic to dynamic could all go unnoticed. Please cover turning as carefully as moving: the torque modes, off-centre impulses, angular drag, freezing single rotation axes, kinematic bodies, simulated children of a spinning parent, and waking from sleep. Existing checks should stay as strict as they are.

The places I am looking at check linear motion and mostly stop there. The kinematic test pushes the mover with an impulse and reads `Velocity()`, the parent and child test sets only a linear velocity on the parent, and the test about becoming dynamic only moves the ball along x. A rigid body has a second half, with its own velocity, drag, accumulators and axis constraints, and a mistake in that half would pass straight through these checks.

The largest gap is the torque modes. For forces there is a table with one row per mode, and its last rows show the pattern: a mass other than 1, a force, the number of steps and the expected velocity. Torque goes through the same four modes, but it is divided by the inertia instead of the mass, so the force table says nothing about it. A separate table with the same shape is the natural answer, and I keep it next to the force table so the two can be read together.

I considered adding a torque column to the existing force rows instead. That would tie two independent results into one row, and a failure would no longer say which half is wrong. It would also confuse the timing. The force rows read some velocities with zero steps, whereas the `Rigidbody` header says that an angular impulse is applied once the step knows the inertia. So the torque table reads the spin after one step for every mode, and it has no step count.

The expected numbers follow from the shape. A solid ball of radius 0.5 has an inertia of 0.4 times its mass times 0.25, which is 0.2 for a mass of 2 and 0.4 for a mass of 4. An impulse of 0.4 on the 2 kg ball therefore gives 2 rad/s. A torque of 20 on the 4 kg ball, held for a step of 0.02 s, gives 1 rad/s. The velocity change row keeps its 3 rad/s, and an angular acceleration of 50 over one step gives 1 rad/s whatever the mass.

These values are chosen so that a wrong formula shows. If the impulse were divided by the mass instead of the inertia, the first row would read 0.2 rad/s instead of 2. If the acceleration mode wrongly used the inertia, its row would read 2.5 instead of 1. Today nothing in the force table could tell any of those results apart, because it never looks at the spin.

Tolerance needs some thought. Orientation is a quaternion that has to be kept at unit length, and a solver that recovers the spin from the change in orientation probably loses a tiny amount of it in each substep. The linear checks use 1e-4, which would be asking for more than the physics promises here. I use 2e-2, which is far smaller than the gap between a right and a wrong mode. I also set the angular drag to zero in these rows, because its default is 0.05 and would blur the arithmetic.

`AddForceAtPosition` joins the two halves, so it gets a test of its own with two balls. Both receive the same impulse of 2 at a mass of 2, one through the centre of mass and one 0.1 m to the side along x. Both must move at 1 m/s along z, and only the second may spin. The torque is the offset crossed with the push, which is (0, -0.2, 0), and with an inertia of 0.2 that gives -1 rad/s about y. Comparing the full vector pins the sign as well as the size, so a cross product taken the wrong way round fails.

The kinematic test already insists that an impulse is refused at once. I add a torque in the `VelocityChange` mode beside it and read `AngularVelocity()` before any step. That mode suits the check because it needs no inertia, so I expect it to take effect straight away on a body that accepted it. The `Impulse` mode would be weaker here, since its torque waits for the next step and a zero reading would prove little.

For simulated children, the parent now also spins at 3 rad/s. Today the parent moves only along z and falls, so a fault that corrected children for their parent's translation and forgot its rotation would still pass. With the spin, such a child would be swung round to roughly the far side of its parent instead of staying at x = 3. The existing position checks catch that without any change. I add that the two descendants keep their own orientation, and that the parent really turned by more than 90 degrees, since otherwise the test could pass with no spin at all.

Becoming dynamic has the same blind spot. The ball moves one metre per step along x while kinematic, and after the switch only its linear velocity is required to be zero. I turn it by 10 degrees per step as well, which is about 8.7 rad/s. After five steps it faces 50 degrees. A spin that outlived the switch would carry it to about 60 degrees in the next step, and the present checks would accept that. The new checks require a zero angular velocity at the switch and 50 degrees after the step.

The constraint table has rows that freeze all rotation or none. I add one row that freezes rotation about y alone and one that freezes it about x and z. The torque those cases share lies along y, so the first must not turn and the second must. Together they show that the single axis flags are not mixed up with one another, and they reuse the position expectations of an unfrozen body, because freezing rotation must not hold the body in place.

Angular drag gets a pair of balls, one with none and one with a drag of 2. Both start with a spin of a quarter turn per second, so after a second the undragged ball must face 90 degrees, which also fixes the unit as radians and the direction of a positive angle. The dragged ball must keep less than a quarter of its spin without stopping or reversing. Both also move at 4 m/s: this shows that angular drag leaves linear motion alone, and it keeps the slowing ball from falling asleep partway through, which would read as a spin of zero.

Waking is the last piece. The `Rigidbody` header promises that a force, an impulse or a velocity wakes a sleeping body, and a body could honour that for linear input and ignore the angular kind. Three rows wake a resting ball by a torque, a torque impulse and a set angular velocity, each worth 5 rad/s about y. Five steps later the ball must be awake and turned by more than 10 degrees, against the roughly 29 degrees it would cover freely. Spinning about the vertical matters, because the contact point then lies on the axis and friction has almost nothing to act on.

Two small things follow. The opening comment should mention torques, spin and drag, which are now part of what is tested. The new waking table stores its actions in `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. No existing expectation is loosened, and nothing outside the tests has to change. What remains to be confirmed by a run is that the tolerances suit the solver; I set them from the arithmetic above with room to spare.

@@ -1,7 +1,8 @@
-// Rigid bodies: gravity, forces and impulses, kinematic bodies, poses written back to
-// transforms, constraints, sleeping and waking.
+// Rigid bodies: gravity, forces and impulses, torques and spin, kinematic bodies, poses written
+// back to transforms, constraints, drag, sleeping and waking.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "physics_fixture.h"
@@ -119,14 +120,89 @@
                                                      {0, 0.1f, 0}}),
                          [](const auto& info) { return testsupport::TestName(info.param.what); });
 
+// One row of TorqueModeTest, the turning side of ForceCase. The spin is read after one step in
+// every mode, because a torque impulse waits for the step that works out the inertia.
+struct TorqueCase {
+  const char* what;
+  Rigidbody::ForceMode mode;
+  float mass;
+  Vector3 torque;
+  Vector3 expected;  // radians per second
+};
+
+class TorqueModeTest : public PhysicsTest, public ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(TorqueModeTest, ChangesSpinByTheMode) {
+  const TorqueCase& c = GetParam();
+  Physics::SetGravity(Vector3::Zero());
+  Object* ball = Ball(Vector3::Zero());
+  auto* body = ball->GetComponent<Rigidbody>();
+  body->SetMass(c.mass);
+  // Unlike the linear drag, the angular drag is not zero by default.
+  body->SetAngularDrag(0.0f);
+  Steps(1);
+  body->AddTorque(c.torque, c.mode);
+  Steps(1);
+  // Wider than for the linear velocity, as turning in steps is less exact than moving.
+  EXPECT_TRUE(Vector3::Approximately(body->AngularVelocity(), c.expected, 2e-2f))
+      << body->AngularVelocity().x << ", " << body->AngularVelocity().y << ", "
+      << body->AngularVelocity().z;
+  // A torque lasts one step only, as a force does.
+  Steps(2);
+  EXPECT_TRUE(Vector3::Approximately(body->AngularVelocity(), c.expected, 2e-2f));
+  EXPECT_TRUE(Vector3::Approximately(body->Velocity(), Vector3::Zero(), 1e-4f))
+      << "a torque turns the body and does not push it";
+}
+
+// The inertia of a solid ball is 0.4 m r², with r = 0.5: 0.2 for 2 kg and 0.4 for 4 kg. Impulse:
+// 0.4 / 0.2 = 2 rad/s. Torque: 20 x 0.02 / 0.4 = 1 rad/s. Acceleration: 50 x 0.02 = 1 rad/s,
+// without the inertia.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, TorqueModeTest,
+    ::testing::Values(TorqueCase{"impulse divides by inertia", Rigidbody::ForceMode::Impulse, 2.0f,
+                                 {0.0f, 0.4f, 0.0f}, {0.0f, 2.0f, 0.0f}},
+                      TorqueCase{"velocity change ignores inertia",
+                                 Rigidbody::ForceMode::VelocityChange, 2.0f,
+                                 {0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 3.0f}},
+                      TorqueCase{"torque over one step", Rigidbody::ForceMode::Force, 4.0f,
+                                 {20.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+                      TorqueCase{"acceleration over one step",
+                                 Rigidbody::ForceMode::Acceleration, 4.0f,
+                                 {0.0f, 50.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}),
+    [](const auto& info) { return testsupport::TestName(info.param.what); });
+
+TEST_F(PhysicsTest, AnImpulseBesideTheCentreOfMassAlsoTurnsTheBody) {
+  Physics::SetGravity(Vector3::Zero());
+  auto* centred = Ball({0.0f, 0.0f, 0.0f})->GetComponent<Rigidbody>();
+  auto* beside = Ball({5.0f, 0.0f, 0.0f})->GetComponent<Rigidbody>();
+  for (Rigidbody* body : {centred, beside}) {
+    body->SetMass(2.0f);
+    body->SetAngularDrag(0.0f);
+  }
+  Steps(1);
+  const Vector3 push(0.0f, 0.0f, 2.0f);
+  centred->AddForceAtPosition(push, centred->WorldCenterOfMass(), Rigidbody::ForceMode::Impulse);
+  beside->AddForceAtPosition(push, beside->WorldCenterOfMass() + Vector3(0.1f, 0.0f, 0.0f),
+                             Rigidbody::ForceMode::Impulse);
+  Steps(1);
+  // Where the push lands makes no difference to the linear velocity.
+  EXPECT_TRUE(Vector3::Approximately(centred->Velocity(), {0.0f, 0.0f, 1.0f}, 1e-3f));
+  EXPECT_TRUE(Vector3::Approximately(beside->Velocity(), {0.0f, 0.0f, 1.0f}, 1e-3f));
+  EXPECT_TRUE(Vector3::Approximately(centred->AngularVelocity(), Vector3::Zero(), 1e-4f));
+  // The torque is offset x push = (0, -0.2, 0), and the inertia is 0.2.
+  EXPECT_TRUE(Vector3::Approximately(beside->AngularVelocity(), {0.0f, -1.0f, 0.0f}, 2e-2f));
+}
+
 TEST_F(PhysicsTest, KinematicBodiesIgnoreForcesAndFollowTheirTransform) {
   Physics::SetGravity(Vector3::Zero());
   Object* mover = Make("Mover", {0.0f, 0.0f, 0.0f});
   AddBox(mover, {1.0f, 1.0f, 1.0f});
   auto* body = AddBody(mover, true);
   body->AddForce({100.0f, 0.0f, 0.0f}, Rigidbody::ForceMode::Impulse);
-  // Read before any step, so the impulse must be refused at once and not merely cleared later.
+  body->AddTorque({0.0f, 100.0f, 0.0f}, Rigidbody::ForceMode::VelocityChange);
+  // Read before any step, so both must be refused at once and not merely cleared later.
   EXPECT_EQ(body->Velocity(), Vector3::Zero());
+  EXPECT_EQ(body->AngularVelocity(), Vector3::Zero());
   // Half the box and the ball's radius make 1 m, so they touch when the mover reaches x = 1, at
   // the tenth step. From there the ball has to stay ahead, at x = 4 or beyond when the mover ends
   // at 3, less 2 cm of allowed overlap.
@@ -187,6 +263,9 @@
   // The parent alone moves along z. A child carried along with it would end near z = 2 instead of
   // 0, and would also have fallen twice as far.
   parent->GetComponent<Rigidbody>()->SetVelocity({0.0f, 0.0f, 2.0f});
+  // It also spins by nearly half a turn, which would swing a child carried along with it round to
+  // its other side.
+  parent->GetComponent<Rigidbody>()->SetAngularVelocity({0.0f, 3.0f, 0.0f});
   Seconds(1.0f);
   const float fallen = parent->GetTransform().Position().y;
   // Shows that the fall took place; the comparisons with this height would also hold if nothing
@@ -197,6 +276,11 @@
   EXPECT_TRUE(
       Vector3::Approximately(grandchild->GetTransform().Position(), {6.0f, fallen, 0.0f}, 1e-3f));
   EXPECT_NEAR(parent->GetTransform().Position().z, 2.0f, 1e-3f);
+  // The parent did turn, and its descendants kept their own rotation.
+  EXPECT_GT(Quaternion::Angle(parent->GetTransform().Rotation(), Quaternion::Identity()), 90.0f);
+  for (Object* o : {child, grandchild})
+    EXPECT_TRUE(
+        Quaternion::Approximately(o->GetTransform().Rotation(), Quaternion::Identity(), 1e-3f));
 }
 
 TEST_F(PhysicsTest, MovingADynamicBodysTransformTeleportsItAndKeepsItsVelocity) {
@@ -231,6 +315,12 @@
       {"x frozen", Rigidbody::Constraints::FreezePositionX, {0.0f, 1.0f, 0.0f}, true},
       {"position frozen", Rigidbody::Constraints::FreezePosition, {0.0f, 0.0f, 0.0f}, true},
       {"rotation frozen", Rigidbody::Constraints::FreezeRotation, {1.0f, 1.0f, 0.0f}, false},
+      // The torque is about y, so only the flag of that axis may stop it.
+      {"y rotation frozen", Rigidbody::Constraints::FreezeRotationY, {1.0f, 1.0f, 0.0f}, false},
+      {"x and z rotation frozen",
+       Rigidbody::Constraints::FreezeRotationX | Rigidbody::Constraints::FreezeRotationZ,
+       {1.0f, 1.0f, 0.0f},
+       true},
       {"y frozen and rotation frozen",
        Rigidbody::Constraints::FreezePositionY | Rigidbody::Constraints::FreezeRotation,
        {1.0f, 0.0f, 0.0f},
@@ -285,15 +375,21 @@
   // switch to dynamic.
   for (int i = 1; i <= 5; ++i) {
     ball->GetTransform().SetPosition({static_cast<float>(i), 3.0f, 0.0f});
+    // Ten degrees a step is about 8.7 rad/s, which must not outlive the switch either.
+    ball->GetTransform().SetRotation(Quaternion::Euler(0.0f, 10.0f * static_cast<float>(i), 0.0f));
     Steps(1);
   }
   EXPECT_GT(body->Velocity().x, 10.0f);
   body->SetIsKinematic(false);
-  // Read before a step: the switch itself clears the velocity.
+  // Read before a step: the switch itself clears the velocity and the spin.
   EXPECT_EQ(body->Velocity(), Vector3::Zero());
+  EXPECT_EQ(body->AngularVelocity(), Vector3::Zero());
   Steps(1);
   // At 50 m/s a single step would have taken it on to x = 6.
   EXPECT_NEAR(ball->GetTransform().Position().x, 5.0f, 1e-5f);
+  // Still turning, it would have gone on to 60 degrees.
+  EXPECT_TRUE(Quaternion::Approximately(ball->GetTransform().Rotation(),
+                                        Quaternion::Euler(0.0f, 50.0f, 0.0f), 1e-4f));
   EXPECT_LT(ball->GetTransform().Position().y, 3.0f) << "falling from where it was";
 }
 
@@ -313,6 +409,31 @@
   // back.
   EXPECT_LT(v, 4.0f * 0.25f);
   EXPECT_GT(v, 0.0f);
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinAlone) {
+  Physics::SetGravity(Vector3::Zero());
+  Object* free = Ball({0.0f, 0.0f, 0.0f});
+  Object* dragged = Ball({0.0f, 0.0f, 5.0f});
+  free->GetComponent<Rigidbody>()->SetAngularDrag(0.0f);
+  dragged->GetComponent<Rigidbody>()->SetAngularDrag(2.0f);
+  const float quarterTurn = 1.5707963f;  // 90 degrees in radians
+  for (Object* o : {free, dragged}) {
+    // Moving along also keeps the dragged ball from falling asleep as its spin dies down.
+    o->GetComponent<Rigidbody>()->SetVelocity({4.0f, 0.0f, 0.0f});
+    o->GetComponent<Rigidbody>()->SetAngularVelocity({0.0f, quarterTurn, 0.0f});
+  }
+  Seconds(1.0f);
+  // The free ball shows the unit and the direction of the spin as well.
+  EXPECT_NEAR(free->GetComponent<Rigidbody>()->AngularVelocity().y, quarterTurn, 2e-2f);
+  EXPECT_LT(Quaternion::Angle(free->GetTransform().Rotation(), Quaternion::Euler(0.0f, 90.0f, 0.0f)),
+            1.0f);
+  // About e^-2 of the spin is left, with the same loose bounds as for the linear drag.
+  const float spin = dragged->GetComponent<Rigidbody>()->AngularVelocity().y;
+  EXPECT_LT(spin, quarterTurn * 0.25f);
+  EXPECT_GT(spin, 0.0f);
+  for (Object* o : {free, dragged})
+    EXPECT_NEAR(o->GetComponent<Rigidbody>()->Velocity().x, 4.0f, 1e-3f);
 }
 
 // ---- sleep ----
@@ -338,6 +459,38 @@
   EXPECT_FALSE(body->IsSleeping());
   Steps(5);
   EXPECT_GT(ball->GetTransform().Position().y, rest.y + 0.1f);
+}
+
+TEST_F(PhysicsTest, TorqueAndSpinWakeASleepingBody) {
+  Floor(0.0f);
+  // Each row gives the ball, whose inertia is 0.1, a spin of 5 rad/s. It is about the vertical, so
+  // the point touching the floor lies on the axis and friction hardly slows it.
+  struct Case {
+    const char* what;
+    std::function<void(Rigidbody* body)> act;
+  } cases[] = {
+      {"torque", [](Rigidbody* body) { body->AddTorque({0.0f, 25.0f, 0.0f}); }},
+      {"torque impulse",
+       [](Rigidbody* body) {
+         body->AddTorque({0.0f, 0.5f, 0.0f}, Rigidbody::ForceMode::Impulse);
+       }},
+      {"angular velocity",
+       [](Rigidbody* body) { body->SetAngularVelocity({0.0f, 5.0f, 0.0f}); }},
+  };
+  for (const auto& c : cases) {
+    Object* ball = Ball({0.0f, 0.5f, 0.0f});
+    auto* body = ball->GetComponent<Rigidbody>();
+    Seconds(2.0f);
+    ASSERT_TRUE(body->IsSleeping()) << c.what;
+    const Quaternion rest = ball->GetTransform().Rotation();
+    c.act(body);
+    Steps(5);
+    EXPECT_FALSE(body->IsSleeping()) << c.what;
+    // A tenth of a second at 5 rad/s is about 29 degrees.
+    EXPECT_GT(Quaternion::Angle(ball->GetTransform().Rotation(), rest), 10.0f) << c.what;
+    Destroy(ball);
+    Steps(1);
+  }
 }
 
 TEST_F(PhysicsTest, WhatWakesASleepingBody) {
